The error hook tests do not read the log in one consistent way. The terminate test opens the file on its own, and the format of an error entry followed by its trace is spelt out separately in three tests. Most failed log checks also say nothing about what the log contained, and an unreadable log looks like an empty one to the tests that share a reader. Please remove the duplication and make a failed log check show the text it looked for and the log, or say that the log could not be opened. What the tests accept must stay the same.

These tests judge the hooks by what ends up in the log file, so reading the file and searching it is the core of each one. At present that happens in two ways. `logText()` flushes the logger, opens the file and returns its text, while `UncaughtExceptionIsLoggedBeforeTheProcessEnds` saves the path, opens its own `QFile`, asserts that the open succeeded and then searches the contents. Both look at the same kind of entry, so I see no reason for the second reader.

The entry format is repeated as well. The slot test, the coroutine test and the terminate test each write out " | ERROR: ", the message, the place in brackets, a line break and "#0 ". The comment explaining why the "#0 " matters stands only in the slot test, although the other two depend on it just as much. If the format changes, three literals have to be found and changed alike.

The weakness that costs the most time is the failure output. Only the first check in the slot test streams the log. The check for `throwFromDeepInside` adds a fixed sentence, and the checks for the platform-level message, the QML warning and the terminate entry add nothing. A maintainer then learns that a `contains()` call returned false, but not whether the entry was absent, worded differently or present without its trace. In addition, `logText()` returns an empty string when the file cannot be opened, so a missing file and an empty log look the same.

I could stream the log after each `EXPECT_TRUE`, as the slot test already does once. That would spread the repetition further and still leave the unopened file disguised as an empty one. GoogleTest has a better fit in `AssertionResult`, which carries both the verdict and its explanation and which `EXPECT_TRUE` accepts directly. So I replace `logText()` with `logContains()`, which flushes, opens, searches and explains. `logContainsTracedError()` sits on top of it, takes the message and the place, and holds the format and the comment about "#0 " once.

For a concrete case, take the message "slot exploded" caught in "event handler". The present test searches for " | ERROR: slot exploded (event handler)", a line break and "#0 ". The new helper builds the same string from its two arguments, because `arg(message, where)` fills `%1` and `%2` in one step. The strictness is therefore unchanged: an entry without a trace directly below it still fails. For the QML warning, the searched text stays as it is and simply goes through `logContains()`. If that warning were missing, today's output would show only the false expression, whereas the new output quotes the searched text and then prints the log.

The coroutine test needs more care, because it polls. `spinUntil()` takes a `std::function<bool()>`, and `AssertionResult` converts to `bool`, so a lambda returning the helper's result can be passed as it is. That conversion discards the explanation, however, so I keep the lambda in a local variable and stream `logged().message()` after the expectation. The streamed expression is evaluated only when the expectation fails, so a passing run does no additional read. If the entry arrives between the last poll and that final look, the streamed message is empty, but the expectation has failed anyway.

In the terminate test the separate path variable goes away, since `logContains()` asks the logger for its path. The parent can do this because `init()` does nothing once a path is set, so the path is the same after the child has died as it was before. The flush concerns only the parent's own queue and does no harm there. The explicit assertion on opening the file disappears as a separate line, but its condition does not: a file that cannot be opened makes `logContains()` fail with the path in its message.

The slot test now reads the file three times instead of sharing one snapshot. I accept this because `spinUntil()` has already returned by then and the entries checked come from the timer that fired earlier. The files are small, and each check becomes self-contained. While the coroutine test polls, each miss also builds a failure text that is thrown away, which is a modest cost for a loop that should end soon after the 10 ms sleep.

What needs pinning down is already pinned by the existing cases, so I add no test for the helpers themselves. The points to hold on to are that each expected text remains exactly what it is now, that the place in brackets is still part of the search, and that the trace must begin on the very next line. The additional sentence about the trace naming the throwing function stays too, because it explains the intent of that check.

The change is confined to the tests and calls only what `AppLogger` already declares, namely `flush()` and `path()`. A passing run reports nothing new. The one visible difference is in failing runs, where the output becomes longer because it includes the log. I think that is the right trade, since the log is the very thing these tests are about.

@@ -26,13 +26,29 @@
 
 namespace {
 
-// Flushes first, so that lines still held by the logger are in the file. A log that cannot be
-// opened reads as empty, which makes the callers' searches fail.
-QString logText()
+// Whether the log file holds the text. A failure quotes the text and prints the whole log, or says
+// that the log could not be opened.
+::testing::AssertionResult logContains(const QString &text)
 {
+    // Lines still held by the logger have to be in the file before it is read.
     AppLogger::instance().flush();
-    QFile f(AppLogger::instance().path());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString path = AppLogger::instance().path();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open the log \"" << path.toStdString() << "\"";
+    const QString log = QString::fromUtf8(f.readAll());
+    if (!log.contains(text))
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is not in the log:\n" << log.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds an error entry with its trace. The brackets after the message tell where
+// the exception was caught.
+::testing::AssertionResult logContainsTracedError(const QString &message, const QString &where)
+{
+    // The "#0 " right after the line break ties the trace to this message.
+    return logContains(QStringLiteral(" | ERROR: %1 (%2)\n#0 ").arg(message, where));
 }
 
 // Runs the event loop until done() holds; the time-out is only reached on failure.
@@ -63,12 +79,9 @@
     // Fires after the throwing timer, so it shows that the loop survived the exception.
     QTimer::singleShot(20, [&] { later = true; });
     EXPECT_TRUE(spinUntil([&] { return later; }));
-    const QString log = logText();
-    // The "#0 " right after the line break ties the trace to this message, and the brackets tell
-    // where the exception was caught.
-    EXPECT_TRUE(log.contains(" | ERROR: slot exploded (event handler)\n#0 ")) << log.toStdString();
-    EXPECT_TRUE(log.contains("throwFromDeepInside")) << "trace should name the throwing function";
-    EXPECT_TRUE(log.contains("[main] Platform-level error caught and handled"));
+    EXPECT_TRUE(logContainsTracedError("slot exploded", "event handler"));
+    EXPECT_TRUE(logContains("throwFromDeepInside")) << "trace should name the throwing function";
+    EXPECT_TRUE(logContains("[main] Platform-level error caught and handled"));
 }
 
 TEST(ErrorHooks, ExceptionOfAnUnawaitedCoroutineIsLogged)
@@ -76,7 +89,9 @@
     spawn(failLater(), QStringLiteral("test coroutine"));
     // The label given to spawn() appears in the brackets. The log is read afresh on each pass
     // until the entry is there.
-    EXPECT_TRUE(spinUntil([] { return logText().contains(" | ERROR: coroutine exploded (test coroutine)\n#0 "); }));
+    const auto logged = [] { return logContainsTracedError("coroutine exploded", "test coroutine"); };
+    // spinUntil() keeps only the verdict, so a failure looks once more to tell what the log holds.
+    EXPECT_TRUE(spinUntil(logged)) << logged().message();
 }
 
 TEST(ErrorHooks, ViewErrorsAreLogged)
@@ -91,7 +106,7 @@
     // Creating the object evaluates the binding, which raises the warning. The property stands on
     // the second line of the source, hence ":2:" in the log.
     std::unique_ptr<QObject> object(component.create());
-    EXPECT_TRUE(logText().contains("ERROR: qrc:/t/Broken.qml:2: ReferenceError: undefinedThing is not defined"));
+    EXPECT_TRUE(logContains("ERROR: qrc:/t/Broken.qml:2: ReferenceError: undefinedThing is not defined"));
 }
 
 TEST(ErrorHooksDeathTest, UncaughtExceptionIsLoggedBeforeTheProcessEnds)
@@ -99,7 +114,6 @@
     // This style runs the binary anew for the dying statement rather than relying on a bare fork,
     // which is unreliable once threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString path = AppLogger::instance().path();
     // An exception leaving a std::thread's function has no event handler above it and goes to
     // std::terminate, so the terminate hook is the last chance to log it.
     EXPECT_DEATH(
@@ -108,9 +122,8 @@
             std::thread([] { throw std::logic_error("nobody caught me"); }).join();
         },
         "");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(" | ERROR: nobody caught me (terminate)\n#0 "));
+    // The child wrote its entry to the log of this process.
+    EXPECT_TRUE(logContainsTracedError("nobody caught me", "terminate"));
 }
 
 // The order matters: hooks before the application object, and the log folder before the logger
